On today's profiles a landscape frame is turned upright for a portrait clip, but the decision compares only the stored width and height of the source. A 480x576 source shown at 4:3 therefore gets a portrait frame. A portrait clip cropped to a wide strip gets one too, while a tall crop from a landscape clip stays in the landscape frame between bars.

Turn the frame only when the picture the job keeps, after its crop and as displayed, is taller than wide. A smaller frame chosen by a size limit must stand the same way. Merged outputs keep their present behaviour.

The decision sits in `streamShape`. When `m_today` is set and `m_scaleW` is greater than `m_scaleH`, the frame is swapped if `it.source.sourceHeight` is greater than `it.source.sourceWidth`. The comment gives the intent: a phone held upright should come out upright at the profile's size instead of small between bars. The condition tests something narrower than that intent, namely the shape of the stored frame in pixels.

Stored shape and displayed shape are not the same thing. A 480x576 source with an aspect text of "1.33333" has non-square pixels and is shown wider than tall. The present condition sees 576 > 480 and turns a 1920x1080 frame into 1080x1920, so a 4:3 picture ends up in a portrait frame. That is exactly the small picture the rule is meant to avoid.

The crop is the second gap. `streamShape` never looks at `it.crop`, although `cropAndFit` later sets `m_geomW` and `m_geomH` from the crop rectangle. A 1080x1920 clip cropped to 1080x608 is a landscape picture, yet the frame has already been turned for the uncropped clip. A 1920x1080 clip cropped to 608x1080 is a portrait picture, yet its frame stays landscape.

The right measure already exists in `cropAndFit`. It gets the display aspect of the whole frame from `SourceDisplayAspect`, then the aspect of the kept area from `AreaDisplayAspect`. The turn should be decided on that second value. I put both calls, together with the kept width and height, into one file-local helper, `KeptPictureOf`, and use it in both stages. The orientation and the bars then follow from the same numbers and cannot disagree about which picture is being converted.

A smaller fix would set `m_geomW` and `m_geomH` from the crop in `settleNames` and compare those in `streamShape`. That handles the crop but still compares stored pixels, so the 480x576 case stays wrong. It also changes those members earlier in the pass, before the stages between the two see them, and I would have to check whether any rule reads them there. A local value avoids that question. It also needs no new member in the class, so the header stays as it is.

With the new lines, the 480x576 source has a kept aspect of 1.33333, which is not below the threshold, so 1920x1080 stays 1920x1080. The 608x1080 crop of a "1.77778" source gives 1.77778 x 608 / 1920, about 0.563, so its frame becomes 1080x1920. The 1080x608 crop of a "0.5625" source gives about 1.776, so its frame stays 1920x1080. An uncropped 1080x1920 phone clip has 0.5625 and still turns, as it does today.

The threshold needs care because aspect texts are rounded. A 480x480 crop of a 640x480 source with "1.33333" works out at 0.9999975, and a plain comparison with 1 would turn the frame for a square picture. I use 0.999, which is well clear of the error of a five-decimal text and still close enough to 1 that any picture visibly taller than wide counts as upright. I also require the aspect to be above 0, so a source with no usable picture size does not turn the frame, just as 0 > 0 does not today.

A square crop of a portrait clip does change: it used to get the turned frame because the clip was portrait, and now it keeps the profile's landscape frame. Neither orientation suits a square better, and the profile's own frame is the natural default. Likewise, a job whose output size equals its landscape source now turns when its crop is upright. That follows from the same rule, since the swap only looks at the settled `m_scaleW` and `m_scaleH`.

The size limit is the other place where the frame is settled. In `codecs`, a fit whose frame differs from `m_scaleW` x `m_scaleH` replaces it outright. The fit's frame is planned outside these lines, probably from the same stored-size reasoning. If it arrives the other way round, it would silently undo the corrected decision. For the 480x576 source, a fit frame of 720x1280 would bring the portrait frame straight back.

So the fit's width and height are copied into locals and swapped when they stand against the settled frame, before the existing comparison. In that example 720x1280 becomes 1280x720. The pixel count is unchanged, so the bits per pixel at the fit's video rate are the same and there is no reason to plan again. When the turned frame equals the settled one, the comparison finds no difference and leaves `m_sizeText` alone. A square fit frame is never swapped, and the guard for disc targets stays.

Merged outputs need to be left alone. Their inputs get picture chains from separate passes, one of which is constructed without a profile, so `m_today` is false there. With a fit, the common frame of those inputs is the fit's. If the joined output turned on the new rule while its inputs were scaled to a frame chosen another way, the two could disagree. For `m_panel.join` I therefore keep the old comparison of stored sizes, and the fit's frame is taken as it comes.

In `cropAndFit` the results should not move. `m_geomW` and `m_geomH` still change only when a crop is active, and they get the same differences as before. `g.frameAspect` and `g.aspect` come from the same two functions with the same arguments, only computed at the top of the stage. The one assumption is that no rule alters `m_geomW` or `m_geomH` between `settleNames` and this stage, which should be checked in the rules. The local `dvdAspect` there has no further use and goes away.

Tests should pin the frame of a today's landscape profile for five single-source jobs: an uncropped portrait clip (turned), a 480x576 source at 4:3 (not turned), a wide crop of a portrait clip (not turned), a tall crop of a landscape clip (turned), and a square crop of a "1.33333" source (not turned). The last one guards the threshold.

Two more cases cover the limits of the change. A pass given a fit whose frame stands against the settled orientation should scale to the turned fit frame, and one whose frame already agrees should keep it as given. A joined output from a 480x576 source should give the same options as now. Profiles without `m_today` never reach the new condition, so their existing checks should hold without adjustment.

@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace clipmoth::convert::detail {
+
+namespace {
+
+// Below this display aspect a picture stands upright. A little under 1, because aspect texts are
+// rounded: a square part of a "1.33333" picture works out at 0.9999975.
+constexpr double kUprightBelow = 0.999;
+
+// The part of the source picture a job keeps: its crop, or the whole frame without one.
+struct KeptPicture {
+    int width = 0; // in stored pixels
+    int height = 0;
+    double frameAspect = 0; // display aspect of the whole source frame
+    double aspect = 0;      // display aspect of the kept part
+};
+
+KeptPicture KeptPictureOf(const sources::TDVDItem& it) {
+    KeptPicture kept;
+    kept.width = it.source.sourceWidth;
+    kept.height = it.source.sourceHeight;
+    if (it.crop.cropActive) {
+        kept.width = it.crop.cropRight - it.crop.cropLeft;
+        kept.height = it.crop.cropBottom - it.crop.cropTop;
+    }
+    kept.frameAspect =
+        SourceDisplayAspect(AspectCodeText(it.titleBlock.aspectCode()), it.source.sourceAspectText,
+                            it.source.sourceWidth, it.source.sourceHeight);
+    kept.aspect = AreaDisplayAspect(kept.frameAspect, it.source.sourceWidth, it.source.sourceHeight,
+                                    kept.width, kept.height);
+    return kept;
+}
+
+// True when a landscape frame should turn for this item: the kept picture is shown taller than
+// wide. The stored size alone does not tell (480x576 may be shown at 4:3). A merged output goes
+// by the stored size: its inputs are fitted by passes of their own, and one input's crop does
+// not speak for the others.
+bool StandsUpright(const sources::TDVDItem& it, bool joined) {
+    if (joined) return it.source.sourceHeight > it.source.sourceWidth;
+    const double shown = KeptPictureOf(it).aspect;
+    return shown > 0 && shown < kUprightBelow;
+}
+
+// True when one frame is landscape and the other portrait; a square frame goes with both.
+bool OtherWayRound(int w, int h, int otherW, int otherH) {
+    return (w > h && otherW < otherH) || (w < h && otherW > otherH);
+}
+
+} // namespace
 
 PassResult Pass::run() {
     PassResult result;
@@ -87,9 +134,10 @@
     if (m_w.outputWidth > 0 && m_w.outputHeight > 0) {
         m_scaleW = m_w.outputWidth;
         m_scaleH = m_w.outputHeight;
-        // Today's landscape frames turn with a portrait clip (a phone held upright), so it comes
-        // out upright at the profile's size instead of small between bars.
-        if (m_today && m_scaleW > m_scaleH && it.source.sourceHeight > it.source.sourceWidth)
+        // Today's landscape frames turn with a portrait picture (a phone held upright, or an
+        // upright crop), so it comes out upright at the profile's size instead of small between
+        // bars. What counts is the picture as shown, after its crop.
+        if (m_today && m_scaleW > m_scaleH && StandsUpright(it, m_panel.join))
             std::swap(m_scaleW, m_scaleH);
         m_sizeText = SourceSizeText(m_scaleW, m_scaleH);
     }
@@ -163,11 +211,19 @@
     // The container's own needs.
     containerRules();
     // A fit that had to make the frame smaller scales to its frame (disc frames stay as they are).
-    if (m_fit && m_hasPicture && m_fit->width > 0 && m_discTarget.empty() &&
-        (m_fit->width != m_scaleW || m_fit->height != m_scaleH)) {
-        m_sizeText = SourceSizeText(m_fit->width, m_fit->height);
-        m_scaleW = m_fit->width;
-        m_scaleH = m_fit->height;
+    if (m_fit && m_hasPicture && m_fit->width > 0 && m_discTarget.empty()) {
+        int fitW = m_fit->width;
+        int fitH = m_fit->height;
+        // The fit settles how large the frame is, not which way it stands: that follows the
+        // picture (streamShape). Turned, it has as many pixels, so the fit's rates still hold.
+        // The inputs of a merge are scaled to the fit's frame as it is.
+        if (m_today && !m_panel.join && OtherWayRound(fitW, fitH, m_scaleW, m_scaleH))
+            std::swap(fitW, fitH);
+        if (fitW != m_scaleW || fitH != m_scaleH) {
+            m_sizeText = SourceSizeText(fitW, fitH);
+            m_scaleW = fitW;
+            m_scaleH = fitH;
+        }
     }
 
     // An audio copy keeps the source's channels, rate and level; when this job needs others,
@@ -216,14 +272,15 @@
 
 bool Pass::cropAndFit() {
     const auto& it = m_item;
+    const KeptPicture kept = KeptPictureOf(it); // as streamShape saw it when it turned the frame
     if (it.crop.cropActive) {
         const std::string crop =
             CropFilter(it.crop.cropLeft, it.crop.cropTop, it.crop.cropRight, it.crop.cropBottom,
                        it.source.sourceWidth, it.source.sourceHeight);
         m_cropped = !crop.empty();
         chain(crop);
-        m_geomW = it.crop.cropRight - it.crop.cropLeft;
-        m_geomH = it.crop.cropBottom - it.crop.cropTop;
+        m_geomW = kept.width;
+        m_geomH = kept.height;
         m_forceScale = true;
     }
     if (!m_hasPicture) {
@@ -233,16 +290,13 @@
     if (m_geomW == m_scaleW && m_geomH == m_scaleH && !m_forceScale && m_ext != ".wmv" && m_ext != ".asf" &&
         m_ext != ".avi")
         return false;
-    const std::string dvdAspect = AspectCodeText(it.titleBlock.aspectCode());
     GeometryInput g;
     g.geomW = m_geomW;
     g.geomH = m_geomH;
     g.scaleW = m_scaleW;
     g.scaleH = m_scaleH;
-    g.frameAspect = SourceDisplayAspect(dvdAspect, it.source.sourceAspectText, it.source.sourceWidth,
-                                        it.source.sourceHeight);
-    g.aspect =
-        AreaDisplayAspect(g.frameAspect, it.source.sourceWidth, it.source.sourceHeight, m_geomW, m_geomH);
+    g.frameAspect = kept.frameAspect;
+    g.aspect = kept.aspect;
     g.sourceWidth = it.source.sourceWidth;
     g.sourceHeight = it.source.sourceHeight;
     g.fitToFrame = m_fitToFrame;
